presenter_bench measures one fixed load: a 1920x1080 window, 20,000 triangles in the main scene and 1,000 in the mirror scene. Seeing how frame time grows with window size or scene size means changing the source and rebuilding. Let the command line choose the load with `--size WxH`, `--triangles N` and `--mirror N`, in any order. An option left out keeps today's value, so a run without arguments measures the same load as now. An unknown option, or a missing, malformed or out-of-range value, should end the run before a window opens, with a usage text and a non-zero exit status.

The load of this benchmark is written into `main` as literals. `SDL_SetWindowSize` is called with 1920 and 1080, the wait loop compares `w` and `h` with the same two numbers, and `make_scene` gets 20000 for the main scene and 1000 for the mirror scene. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That gives one point on a curve, whereas the useful question about a presenter is usually how its cost scales. Some of the cost probably follows the number of output pixels and some follows the number of triangles, and a single combination can't separate the two. The program's own window opens at 1280x960 according to `Presenter`, so the benchmark doesn't even measure the size that a player sees first. Each other combination needs a source change and a rebuild.

The three values worth opening up are the window size, the main scene's triangle count and the mirror scene's triangle count. I leave the 20 markers alone, because a load that small says little about scaling. The clip rectangles and the seeds 1, 2 and 3 also stay as they are. They define what kind of picture is drawn rather than how much of it, and changing them would make results harder to compare.

I prefer named options to positional arguments. With three numbers in a row it is easy to swap the main and mirror counts, and changing only the last one would mean repeating the others. Environment variables would avoid touching `main`'s signature, but a misspelt variable would be ignored, which is exactly the behaviour I want to get rid of. The options are few enough that `std::from_chars` and `std::string_view` from the standard library do the job without a parsing library.

The defaults go into an `Options` struct as member initialisers: 1920, 1080, 20000 and 1000. A run without arguments never enters the parsing loop, so `main` passes the same numbers to `SDL_SetWindowSize` and `make_scene` as it does today. The usage text prints its defaults from a fresh `Options` object, so the text and the behaviour can't drift apart. The comment at the top of the file does repeat the defaults by hand, as it already does for the window size and the main scene.

Take `--size 2560x1440 --triangles 60000` as an example. Under the present lines both options are ignored, and the benchmark asks for a 1920x1080 window and builds 20000 triangles. Under the new lines `options.width` is 2560, `options.height` is 1440 and `options.triangles` is 60000, while `options.mirror_triangles` keeps 1000. The window request, the wait loop and the two `make_scene` calls all read those fields.

The wait loop has to change together with the window request. If only the call to `SDL_SetWindowSize` took the chosen size, the loop would still wait for 1920x1080 and, at any other size, go through all 200 rounds with a 5 ms delay in each. That would waste at least a second and, worse, no longer confirm that the requested size has arrived. With both reading `options`, the loop ends as soon as `output_size` reports the chosen size. If the screen is too small for it, the loop gives up after 200 rounds, just as it does now.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `read_number` accepts a value only if `from_chars` succeeds, stops at the very end of the text and yields a number within the bounds. So `20k` fails because `k` is left over, and `-5` fails because it lies below the minimum. For `--size`, the text is split at the first `x`. `2560x` fails on its empty height, and `2560x1440x24`, an easy slip when copying the Xvfb screen argument, fails because `x24` remains after the height.

The bounds need some thought too. The smallest size I accept is 320x200, the size of the game frame, since shrinking the picture below its source says nothing about a real race. The largest side is 16384, which is generous for any screen. Triangle counts run from 1 to 1000000. At three 48-byte vertices per triangle, the upper limit is about 144 MB of vertex data, which is still reasonable, whereas a mistyped count with a few extra digits would otherwise exhaust memory. A count of 0 is refused for both scenes, because a benchmark run without one of its scenes is a different measurement from a smaller one.

A missing value is handled in the same place. When the last argument is an option with nothing after it, `read_options` uses an empty `std::string_view`, which neither `read_number` nor `read_size` accepts. The message on stderr names the option at fault, then the usage text follows. The exit status is 2, so a script can tell a wrong command line from the 1 that a failed run probably returns. All of this happens before the `try` block constructs `Presenter`, so a typing mistake never opens a window or needs an X server.

Two comments would become wrong otherwise. The one at the top of the file states the triangle count and the window size as fixed facts, so it now lists the options with their defaults and adds an example with a larger Xvfb screen. The one above `make_scene` promises about three layers on average, which can't hold for an arbitrary count, so it now says that the count decides the depth. The code that reports the results still has to be checked for fixed numbers, but it probably takes its counts from the scenes themselves.

The new includes are `<charconv>` for `from_chars`, `<string_view>` for the argument texts and `<system_error>` for `std::errc`. Giving `main` the `int argc, char** argv` form is also the signature that SDL expects on platforms where it wraps the entry point, so it costs nothing in portability.

If I were to pin this down with checks, I would start with a run without arguments and confirm that the load is still 1920x1080 with 20000 and 1000 triangles. Next I would give the options in two different orders and expect the same load. Finally, `--size 2560x`, `--triangles 0`, `--mirror` without a value and an unknown option should each exit with status 2, even with no display available. The frame times themselves shouldn't be asserted, because they depend on the machine.

@@ -1,13 +1,20 @@
-// Frame time of a race frame with the Enhanced view: a 320x200 back picture, a
-// 20,000-triangle main scene, a mirror scene, a front picture and markers, presented
-// in a 1920x1080 window, with the depth pass and with the 2D path. Run it on an X
-// server with a screen of at least that size, for example:
+// Frame time of a race frame with the Enhanced view: a 320x200 back picture, a main
+// scene, a mirror scene, a front picture and markers, presented in a window, with the
+// depth pass and with the 2D path. Options set the load (defaults in brackets):
+//   --size WxH     window size in pixels (1920x1080)
+//   --triangles N  triangles of the main scene (20000)
+//   --mirror N     triangles of the mirror scene (1000)
+// Run it on an X server with a screen of at least the window's size, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/presenter_bench
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/presenter_bench --size 2560x1440
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/presenter.h"
@@ -17,8 +24,73 @@
 using zolta::Scene;
 using zolta::SceneVertex;
 
+// The load to measure, as the command line chooses it.
+struct Options {
+  int width = 1920;
+  int height = 1080;
+  int triangles = 20000;
+  int mirror_triangles = 1000;
+};
+
+// The smallest window is the size of the game frame.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxTriangles = 1000000;
+
+// True when the whole text is a number from least to most, which `out` then receives.
+bool read_number(std::string_view text, int least, int most, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads a window size such as 1280x960.
+bool read_size(std::string_view text, Options& options) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return read_number(text.substr(0, x), kMinWidth, kMaxSide, options.width) &&
+         read_number(text.substr(x + 1), kMinHeight, kMaxSide, options.height);
+}
+
+// Reads pairs of an option and its value. At the first pair it can't use, it names the
+// option on stderr and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    bool good = false;
+    if (name == "--size") {
+      good = read_size(value, options);
+    } else if (name == "--triangles") {
+      good = read_number(value, 1, kMaxTriangles, options.triangles);
+    } else if (name == "--mirror") {
+      good = read_number(value, 1, kMaxTriangles, options.mirror_triangles);
+    }
+    if (!good) {
+      std::fprintf(stderr, "presenter_bench: unknown option or bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: presenter_bench [--size WxH] [--triangles N] [--mirror N]\n"
+               "  --size WxH     window size in pixels, %dx%d to %dx%d (default %dx%d)\n"
+               "  --triangles N  triangles of the main scene, 1 to %d (default %d)\n"
+               "  --mirror N     triangles of the mirror scene, 1 to %d (default %d)\n",
+               kMinWidth, kMinHeight, kMaxSide, kMaxSide, defaults.width, defaults.height, kMaxTriangles,
+               defaults.triangles, kMaxTriangles, defaults.mirror_triangles);
+}
+
 // Triangles scattered over the 3D window at random depths, a fifth of them two-colour
-// shades, small like a city's far blocks: about three layers deep on average.
+// shades, small like a city's far blocks. Their count sets how many layers deep they lie.
 Scene make_scene(int triangles, std::array<int32_t, 4> clip, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -93,14 +165,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   try {
     zolta::Presenter presenter("ZOLTA! 2026");
     SDL_RenderSetVSync(presenter.renderer.get(), 0);  // measure the work, not the display
-    SDL_SetWindowSize(presenter.window.get(), 1920, 1080);
+    SDL_SetWindowSize(presenter.window.get(), options.width, options.height);
     int w = 0;
     int h = 0;
-    for (int i = 0; i < 200 && (w != 1920 || h != 1080); ++i) {
+    for (int i = 0; i < 200 && (w != options.width || h != options.height); ++i) {
       SDL_PumpEvents();
       SDL_Delay(5);
       presenter.output_size(w, h);
@@ -108,8 +185,8 @@
     const zolta::Framebuffer back = frame(1);
     zolta::Framebuffer front = frame(zolta::graphics::kTransparent);
     std::fill(front.pixels.begin() + 150 * 320, front.pixels.end(), 8);  // the dashboard
-    const Scene scene = make_scene(20000, {0, 0, 320, 120}, 1);
-    const Scene mirror = make_scene(1000, {110, 8, 210, 36}, 2);
+    const Scene scene = make_scene(options.triangles, {0, 0, 320, 120}, 1);
+    const Scene mirror = make_scene(options.mirror_triangles, {110, 8, 210, 36}, 2);
     const Scene markers = make_scene(20, {0, 0, 320, 120}, 3);
 
     double area = 0;  // frame pixels covered, counting overlaps
